Looking up the label of a stored enum value is the hot path of pg_enum_Table, since it probably runs once per value of every enum column. Yet the tests check one successful lookup by OID, and no test reads a synthetic pg_enum file known to be larger than one page. Before anyone makes these lookups faster, we want tests that pin their results: every label found by its OID and listed in order across several pages, a repeated OID on a later page ignored, neighbouring OIDs not found, and a missing file giving an empty label list. Test coverage only; no behaviour changes.

The performance-sensitive operation here is FindLabel. A stored enum value is the OID of its pg_enum row, so the row writer probably calls FindLabel once for each enum value it prints, while LabelsOf is needed about once per type. A test file has no hot path of its own worth tuning. The closest useful step is to fix the results of these lookups firmly enough that somebody can later change the index behind them without guessing. I therefore claim no speed gain, and I add no timing check, because such a check would depend on the machine.

The present checks are thin exactly where such a change would go wrong. In the first test, LabelsOf(77) is compared with "sad", "ok" and "happy", but the only OID that FindLabel is expected to resolve is 500. The other two FindLabel calls, for 503 and 12345, both expect null. A lookup that could only find the lowest OID of a type would pass. I add expectations for 501, 502 and 600, which must give "ok", "happy" and "other". These follow from the same rows that the list checks already rely on, and 600 also covers a second enum type.

The larger gap is size. A faster index could be a sorted array, a dense table or something built page by page, and mistakes in those tend to appear only with many entries or at a page boundary. So I write 600 rows through the existing WriteEnumFile helper. Each row holds a 4-byte type OID and a 64-byte name, so the column data alone takes 40800 bytes, while a heap page is 8192 bytes. The test also asserts that the file is larger than one page, so that a later reduction of the row count cannot quietly turn it into a single-page test.

The shape of the data matters as much as its volume. The rows have OIDs 1000 to 1599 and rotate through the three types 70, 71 and 72, so the labels of each type are scattered over all the pages. They are written from the highest OID down, so file order is the reverse of the expected order. The texts are "label 0" to "label 599", and as text "label 10" sorts before "label 2". A list sorted by text, or left in file order, therefore fails the comparison.

Two inputs show what this adds. For OID 1010 the row belongs to type 71, because 10 % 3 is 1, and FindLabel must return "label 10"; today nothing asks for a label in a file of this size. For OID 1599 the row belongs to type 72 and is the first one written. A second row with the same OID and the text "duplicate" is written last, several pages later. FindLabel(1599) must still return "label 599", and LabelsOf(72) must hold 200 labels without the duplicate.

The lower and upper edges deserve their own checks, because an index based on ranges or binary search can easily be off by one there. FindLabel(999) and FindLabel(1600) lie directly beside the stored OIDs, so both must return null. The existing miss, 12345, is probably too far from any stored OID to catch this kind of mistake.

The missing-file test has a small gap of the same nature. Its comment says that every lookup comes back empty, but only FindLabel(500) is checked. I add LabelsOf(77) there, which must be empty, so that the comment is backed by both lookups and an index that was never filled is exercised in both directions.

EnumRow keeps a plain const char* for its label, so the generated texts need an owner that outlives the write. I put them in a vector of strings returned by a small helper, and the rows point into it. Changing EnumRow to own a std::string would be the alternative, but its null pointer is how a row with a null label is expressed, so I leave it alone. The expected lists are built from the same texts in ascending OID order, which keeps the expectation independent of the order used for writing.

@@ -2,6 +2,8 @@
 // page builder made, from the real 8.3 fixture, and missing altogether.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 // Copies the C strings into std::string so that vectors compare by text rather than by pointer.
 std::vector<std::string> Strings(const std::vector<const char*>& labels) { return {labels.begin(), labels.end()}; }
+
+// The texts "label 0", "label 1", ... whose text order differs from their numeric order. The
+// result owns them, so it must outlive the EnumRows that point into it.
+std::vector<std::string> NumberedLabels(uint32_t count) {
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) labels.push_back("label " + std::to_string(i));
+  return labels;
+}
 
 // One pg_enum tuple to write: oid goes into the tuple header, and type is the OID of the enum type
 // the label belongs to.
@@ -54,8 +65,40 @@
   EXPECT_EQ(Strings(enums.LabelsOf(78)), (std::vector<std::string>{"other"}));
   EXPECT_TRUE(enums.LabelsOf(79).empty());
   EXPECT_STREQ(enums.FindLabel(500), "sad");
+  EXPECT_STREQ(enums.FindLabel(501), "ok");
+  EXPECT_STREQ(enums.FindLabel(502), "happy");
+  EXPECT_STREQ(enums.FindLabel(600), "other");
   EXPECT_EQ(enums.FindLabel(503), nullptr);
   EXPECT_EQ(enums.FindLabel(12345), nullptr);
+}
+
+TEST(PgEnumTable, EveryLabelIsFoundAcrossManyPages) {
+  testing::ScratchDirectory dir("enum_many");
+  constexpr uint32_t kRows = 600;
+  constexpr uint32_t kTypes = 3;
+  constexpr uint32_t kFirstOid = 1000;
+  constexpr uint32_t kFirstType = 70;
+  const std::vector<std::string> texts = NumberedLabels(kRows);
+  // Highest OID first, with the types taking turns, so that each type's labels lie on every page
+  // in the reverse of their sort order.
+  std::vector<EnumRow> rows;
+  for (uint32_t i = kRows; i-- > 0;) rows.push_back({kFirstOid + i, kFirstType + i % kTypes, texts[i].c_str()});
+  // Repeats the OID of the very first row on the last page; the first row wins.
+  rows.push_back({rows.front().oid, rows.front().type, "duplicate"});
+  WriteEnumFile(dir.File("3501"), rows);
+  ASSERT_GT(std::filesystem::file_size(dir.File("3501")), hb::kPageSize);
+
+  pg_enum_Table enums(nullptr, 83);
+  ASSERT_EQ(enums.ReadLabels(), 0);
+  std::vector<std::vector<std::string>> expected(kTypes);
+  for (uint32_t i = 0; i < kRows; ++i) {
+    EXPECT_STREQ(enums.FindLabel(kFirstOid + i), texts[i].c_str());
+    expected[i % kTypes].push_back(texts[i]);
+  }
+  for (uint32_t t = 0; t < kTypes; ++t) EXPECT_EQ(Strings(enums.LabelsOf(kFirstType + t)), expected[t]);
+  // The OIDs right beside the stored ones belong to no label.
+  EXPECT_EQ(enums.FindLabel(kFirstOid - 1), nullptr);
+  EXPECT_EQ(enums.FindLabel(kFirstOid + kRows), nullptr);
 }
 
 TEST(PgEnumTable, MissingFileLeavesNoLabels) {
@@ -65,6 +108,7 @@
   // A missing pg_enum file still returns 0; it only logs, and every lookup comes back empty.
   EXPECT_EQ(enums.ReadLabels(), 0);
   EXPECT_EQ(enums.FindLabel(500), nullptr);
+  EXPECT_TRUE(enums.LabelsOf(77).empty());
   EXPECT_TRUE(log.Has("Cant find pg_enum, enum values will be NULL"));
 }
 
